Laying out a large report spends much of its time measuring text it has just measured. A detail column that repeats a long value over many consecutive rows has that value wrapped again for each row, and the heading of a group that runs over many pages is measured again at every page break. Notes also build a list of their paragraphs and a fresh text layout for each one. Preview, printing and PDF export all wait for this work. Make pagination of large reports cheaper, with the same bands, heights and page breaks as today.

The cost of building the pages sits mostly in text measurement, because wrapping a string means shaping it, while most of the rest here is additions and comparisons on plain numbers. I therefore look for places where the same string is wrapped to the same width more than once, and for work around the wrapping that is repeated without need.

The clearest case is detailHeight. buildBands calls it for each row that has detail, and it calls m_style.lineCount for every column of that row. It carries nothing over from one row to the next. If a column holds the same long text in forty consecutive rows, that text is wrapped forty times and gives the same number forty times.

PageStyle already has a shortcut for this: it sums the advances of Latin characters to recognise most texts that fit without shaping them. That helps short cells, but by its nature it cannot help a text that really wraps, and even for a short text the sum probably has to go over the characters. The repeated long values are therefore the ones that pay the full price on every row.

The content makes repeats very cheap to recognise. Content documents that equal values in consecutive rows of a column share one string. Comparing the data pointer and the size of two cells is then enough to know that the text is the same, with no need to compare characters. The width of a column does not change while the bands are built, so the same text in the same column must take the same number of lines.

I put this into a small class in the anonymous namespace, DetailMeasure. For each column it holds the field, the usable width, the cell last measured and its line count. buildBands creates one instance before its loop and asks it for the height of each detail row. It also reads the detail line height once, where detailHeight asks the font metrics for it on every row.

I considered a hash from text to line count for each column, which would also catch repeats that are far apart. It would have to hash every cell, including the many short ones that are already cheap, and it would grow with the number of distinct values in the report. Remembering one cell per column has a fixed size, and it matches the way the content shares its strings.

The remembered state cannot become a member of Pagination without changing the header, and it has no use after the bands exist, so a local object in buildBands is the better home anyway. detailHeight is declared in the class, so it stays defined and returns the same value as before. It creates a DetailMeasure for its single row, which keeps the height formula in one place.

Take a column whose text wraps to three lines and repeats in rows 10 to 13, with a detail line height of 300 and all other cells on one line. Today lineCount wraps that text four times, and each row gets 3 * 300 + 30 = 930 twips. With DetailMeasure, row 10 wraps it, rows 11 to 13 find the same string and reuse the 3, and all four rows still get 930. If row 14 holds a different text, the pointers differ, so the text is measured and becomes the remembered one.

Keeping a pointer to a cell is safe here, because the content is held as const by the document and the DetailMeasure lives only as long as buildBands or detailHeight runs. A column that has not been measured yet has a null pointer, so its first cell is always measured. If equal texts happen not to share a string, the only consequence is another measurement, never a wrong height.

In the same loop, m_bands grows from nothing by repeated reallocation. Reserving one band per row is a fair starting size for a report made mainly of detail lines. It is only a hint: headings and notes may push the vector beyond it, and a row without detail may leave a little room unused.

In addNoteBands, note.split builds a list holding all the paragraphs, and every paragraph then constructs its own QTextLayout with the font and the text option set again. One layout can serve the whole note: setText replaces its text, and beginLayout starts the lines afresh. The paragraphs can be found with indexOf and taken one at a time, so no list is needed.

The offsets must stay exact, since each note band that holds text stores its position in the whole note. For "ab\n\ncd" the paragraphs start at 0, 3 and 4 today. In the new loop the first newline is at 2, so the next offset is 3. The newline at 3 gives an empty paragraph and offset 4, and the last paragraph ends at 6. The loop condition has to be offset <= note.size() and not a strict comparison, because split yields a final empty paragraph for a note such as "ab\n", and that paragraph starts exactly at the size, 3.

In paginate, each page break calls continuedHeight for every level carried over, which builds the continued text and wraps it. A group spread over five pages has its heading measured at four breaks, always for the same band. I keep one height per level, with a negative value meaning not yet measured; a real height is never negative, as it includes the padding. When a heading opens, the heights of its own level and the deeper ones are cleared. Its own level has to be included, because that entry in open now points to another band, whereas the fill of open itself begins one level deeper.

Nothing that the pages show should change, so tests should pin equality of layout and not speed. Useful cases are a wrapped value repeated over consecutive rows and then replaced by a shorter one, a note with empty paragraphs in the middle and at the end, and two long groups in succession whose headings wrap to different numbers of lines. The last case would expose a continued height left over from the earlier group. The page count and the drawn pages should be the same as before in each of them.

@@ -23,6 +23,59 @@
 constexpr double kAfterThinRule = 120;
 constexpr double kAboveFooter = 100;
 constexpr double kAfterFooterRule = 60;
+
+// Measures the detail lines of a document, meant to be asked row after row. Equal values in
+// consecutive rows of a column share one string (see Content), so a cell that holds the string
+// last measured in its column takes the same number of lines and is not wrapped again.
+class DetailMeasure {
+public:
+    // The document's content and the style are kept by reference and must outlive the measure.
+    DetailMeasure(const Document& document, const PageStyle& style,
+                  const std::vector<std::pair<double, double>>& spans)
+        : m_content(*document.content), m_style(style),
+          m_lineHeight(style.lineHeight(PageStyle::Detail)) {
+        m_columns.reserve(spans.size());
+        for (std::size_t c = 0; c < spans.size(); ++c)
+            m_columns.push_back(
+                {document.columns[c].field, spans[c].second - PageStyle::ColumnGap, nullptr, 0});
+    }
+
+    // Long texts wrap within their column; the line is as high as its tallest cell.
+    double height(int row) {
+        int lines = 1;
+        for (Column& column : m_columns)
+            lines = std::max(lines, lineCount(column, m_content.cell(row, column.field)));
+        // For example, a tallest cell that wraps to three lines gives three line heights plus one
+        // leading.
+        return lines * m_lineHeight + PageStyle::DetailLeading;
+    }
+
+private:
+    struct Column {
+        int field;
+        double width;        // what a text may fill, without the gap
+        const QString* last; // the cell last measured; null before the first
+        int lines;           // the lines that cell takes
+    };
+
+    // Whether both are the same shared string; equal texts stored apart do not count.
+    static bool sameString(const QString& a, const QString& b) {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+
+    int lineCount(Column& column, const QString& text) const {
+        if (!column.last || !sameString(*column.last, text)) {
+            column.lines = m_style.lineCount(PageStyle::Detail, text, column.width);
+            column.last = &text;
+        }
+        return column.lines;
+    }
+
+    const Content& m_content;
+    const PageStyle& m_style;
+    double m_lineHeight;
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -82,13 +135,18 @@
 
 void Pagination::buildBands() {
     const Document& d = *m_document;
-    for (int row = 0; row < d.content->rowCount(); ++row) {
+    const int rowCount = d.content->rowCount();
+    // Room for a detail band a row; headings and notes may still grow the vector beyond it.
+    m_bands.reserve(std::size_t(rowCount));
+    // One measure for all rows, so that a value repeated down a column is wrapped only once.
+    DetailMeasure measure(d, m_style, m_columnSpans);
+    for (int row = 0; row < rowCount; ++row) {
         // Headings are added from firstChangedGroup(row) down to the deepest level, so levels
         // above it get no new heading at this row.
         for (int level = d.firstChangedGroup(row); level < int(d.groups.size()); ++level)
             addGroupBands(row, level);
         if (d.hasDetail(row))
-            m_bands.push_back({BandKind::Detail, 0, row, 0, 0, float(detailHeight(row))});
+            m_bands.push_back({BandKind::Detail, 0, row, 0, 0, float(measure.height(row))});
     }
     // A document with no bands still gets one placeholder, two detail lines high, so there is
     // always a page to draw.
@@ -119,10 +177,17 @@
     QTextOption option;
     // Words wider than the line are broken anywhere, so every line fits the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One layout serves all paragraphs of the note; only its text changes.
+    QTextLayout layout;
+    layout.setFont(m_style.font(PageStyle::Note));
+    layout.setTextOption(option);
+    // An offset equal to the size is the empty paragraph after a newline that ends the note.
     qsizetype offset = 0;
-    for (const QString& paragraph : note.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, m_style.font(PageStyle::Note));
-        layout.setTextOption(option);
+    while (offset <= note.size()) {
+        qsizetype end = note.indexOf(QLatin1Char('\n'), offset);
+        if (end < 0)
+            end = note.size();
+        layout.setText(note.mid(offset, end - offset));
         layout.beginLayout();
         bool empty = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -138,7 +203,7 @@
         // An empty paragraph still takes one blank line, keeping the spacing between paragraphs.
         if (empty)
             m_bands.push_back({BandKind::Note, std::uint8_t(level), row, 0, 0, height});
-        offset += paragraph.size() + 1;
+        offset = end + 1;
     }
 }
 
@@ -151,17 +216,9 @@
     return m_style.lineCount(role, text, width) * m_style.lineHeight(role) + 2 * padding;
 }
 
-// Long texts wrap within their column; the line is as high as its tallest cell.
+// One row measured on its own; for a run of rows, keep one DetailMeasure as buildBands does.
 double Pagination::detailHeight(int row) const {
-    int lines = 1;
-    for (std::size_t c = 0; c < m_columnSpans.size(); ++c) {
-        const QString& text = m_document->content->cell(row, m_document->columns[c].field);
-        lines = std::max(lines, m_style.lineCount(PageStyle::Detail, text,
-                                                  m_columnSpans[c].second - PageStyle::ColumnGap));
-    }
-    // For example, a tallest cell that wraps to three lines gives three line heights plus one
-    // leading.
-    return lines * m_style.lineHeight(PageStyle::Detail) + PageStyle::DetailLeading;
+    return DetailMeasure(*m_document, m_style, m_columnSpans).height(row);
 }
 
 double Pagination::spaceAbove(const Band& band, bool opensPage) const {
@@ -198,6 +255,10 @@
     // clears every deeper level.
     std::array<std::int32_t, Definition::MaxGroupLevels> open;
     open.fill(-1);
+    // For each level, the height of the open heading when continued, so that a group running over
+    // many pages has it measured once; negative until a page break first needs it.
+    std::array<double, Definition::MaxGroupLevels> continuedHeights;
+    continuedHeights.fill(-1);
     Page page{0, 0, open};
     double y = 0;
     bool opensPage = true;
@@ -224,7 +285,10 @@
                 page.continued[level] = open[level];
                 // Continued headings take up space at the page top and clear opensPage, so the
                 // first band then gets its normal space above.
-                y += continuedHeight(level, open[level]);
+                double& height = continuedHeights[level];
+                if (height < 0)
+                    height = continuedHeight(level, open[level]);
+                y += height;
                 opensPage = false;
             }
         }
@@ -233,6 +297,8 @@
         if (band.kind == BandKind::Heading) {
             open[band.level] = std::int32_t(i);
             std::fill(open.begin() + band.level + 1, open.end(), -1);
+            // The heading's own level now has another text, so its height goes as well.
+            std::fill(continuedHeights.begin() + band.level, continuedHeights.end(), -1.0);
         }
     }
     // The last page takes the remaining bands; buildBands guarantees there is at least one.
